Several download screen and boot tests check only one side of the rule they name. They would still pass if frame time shorter than a physics step were lost, if a feather disappeared at full strength without fading out, or if a feather ignored torque. Cover these behaviours, and also test the ordinary fade-out step, forces that add up, first pushes to the left, camera ratios on both sides of the threshold, more feather indices, and voice chat that is ON and should stay ON. Keep every existing check.

The tests for the feathers and the microphone check are mostly small tables or short sequences, and several exercise a rule from one direction only. A mistake in the other direction would pass. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the tests or the class declarations already state.

The clearest gap is in the handling of frame time. The body test says that frame time becomes whole fixed steps and that the rest waits for the next frame, but it then makes a single call, `Advance(0.05)`. With a step of 0.02 s, that call makes two steps due whether the remaining 0.01 s is kept or thrown away. The second half of the comment is therefore unchecked. A body that lost the remainder would move too slowly at any frame rate that does not divide evenly into steps.

I can count steps without knowing the order in which the integrator updates speed and position. A body without air resistance keeps a speed of 1, so its distance is the number of steps times `kFixedStep`. Three frames of 0.015 s should then give totals of zero, one and two steps, and a following frame of 0.05 s should bring the total to four. If the remainder were dropped, the three short frames would not move the body at all, and the second expectation would already fail with 0 instead of 0.02.

I choose these durations so that no total lands exactly on a step boundary. After the third frame 0.005 s is left, and a fourth frame of 0.015 s would add up to 0.02 s, where the result depends on how a float constant compares with a double sum. With 0.05 s the pending time is 0.055 s, which is clearly two more steps. A test that depended on the last bit of a rounding would be worse than none.

The second gap is the end of a flight. The existing flight test confirms that the first feather's reference turns false and that its name can no longer be found. Both hold just as well if the feather vanishes at full opacity, although the test's title says that feathers fade. I want a test that watches the picture's alpha in every frame until the feather is gone.

For that test I spawn five feathers, one for each starting place, and keep an `engine::Ref` to each together with the highest and the most recent alpha. The reference is necessary because the component disappears during the loop, and a raw pointer would dangle. At the end, each reference must be false, the highest alpha must be 1 and the last observed alpha must be below 0.5. I do not require the last value to be 0, because the object may be destroyed in the same frame as the final fade step, in which case the last value I can observe is still slightly above 0.

The existing comment puts the longest life at 0.5 + 2.5 + 3 + 0.5 s, which is 195 frames at 30 frames a second. A loop of 270 frames leaves a comfortable margin and ends for certain. I make no claim about whether these feathers end lower than they started, because a wide first push can turn the constant vertical force upward. Such a check would depend on the random draws.

The existing flight test can also be sharpened without changing its timing. Its final check that `feather_000` is not found proves little unless that name was in use before, so I look it up right after the spawn. I also split the 17 frames of the fade-in into 7 and 10. After 7 frames the alpha must lie strictly between 0 and 1, so a picture that jumps straight to full strength is caught. The total stays at 17, so the snapshot later in the test is taken at the same frame as before.

The pure fade function has a similar bias. Its fading-out direction is checked only from 0.01, where the result is held at 0, so a function that returned 0 for any fade-out would pass. Starting from 0.5 with a step of 2 / 30, the expected result is about 0.433. I also check that an alpha already at its end stays there, and that a whole fade is unfinished after 14 steps in both directions. I allow 16 steps for completion, because float rounding may leave the fifteenth just short of the end.

For forces, the body test gives one force per step. That cannot tell adding from replacing, while the declaration of `AddForce` sums what arrives between two steps. Two forces of (30, -100) and (-30, 20) add up to (0, -80), so a body at rest should have a vertical speed of -80 times the step and no sideways speed. If the second force replaced the first, the sideways speed would be -0.6 and the vertical speed would have the opposite sign.

Torque needs a looser check. `inertia` and `angularDrag` belong to the body, but the exact order of the angular update and the conversion to degrees are details I do not want to fix in a test. What must hold is that a positive torque about z produces a positive spin about z only, that the spin does not grow in the next step, that the rotation has advanced, and that the linear velocity stays zero. A torque that kept acting would raise the spin again and fail the second condition.

The first-push table has only one negative draw, -200, which does catch a missing absolute value but says nothing about the left side near 100. I add -50, -100 and -150 as mirrors of the positive rows, and 200 as the mirror of -200. A separate case starts from gravity 40 and force (30, -200, 5): a push of -50 should leave gravity at -10 and the force at (-20, -190, 5). Today's table always starts with gravity 100 and no sideways force, so it cannot show that the push builds on the values it is given.

The camera and place tests get cheap additions from the same formulas. A 100 by 201 screen has a ratio of 2.01 and should give 60.2, which shows that the widening begins without a jump. A ratio of 2.5 gives 70, a 1080 by 2340 screen must match 9 by 19.5, and a landscape screen stays at 60. I keep the starting angle at 60 throughout, because the tests state the formula for that value. For the places, index 9 checks the last slot of the second round, 10 and 99 check names padded by one zero, and 999 is the largest index with three digits.

In the microphone table, `Voice::ON` appears only in a case where it is switched off. A function that turned ON off regardless of the grant would therefore pass. I add ON with a grant and ON without run-time permissions, both of which must stay ON, and OFF with a grant, which must stay OFF. I place them before the present last row, because the comment above the table refers to the last case as one that needs no change, and it should keep describing the same row. The only support the new code needs is two standard headers, for `std::max` and `std::vector`.

@@ -2,7 +2,9 @@
 // and the boot's microphone check and networking settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Random.h"
@@ -35,7 +37,9 @@
   } cases[] = {{0, -40, 75, "feather_000"}, {1, -20, 60, "feather_001"},
                {2, 0, 75, "feather_002"},   {3, 20, 60, "feather_003"},
                {4, 40, 75, "feather_004"},  {5, -40, 75, "feather_005"},
-               {123, 20, 60, "feather_123"}};
+               {9, 40, 75, "feather_009"},  {10, -40, 75, "feather_010"},
+               {99, 40, 75, "feather_099"}, {123, 20, 60, "feather_123"},
+               {999, 40, 75, "feather_999"}};
   for (const auto& c : cases) {
     const engine::Vec3 at = FeatherManager_vol2::SpawnPosition(c.index);
     EXPECT_FLOAT_EQ(at.x, c.x) << c.index;
@@ -52,6 +56,13 @@
   EXPECT_FLOAT_EQ(CameraFeather_vol2::FieldOfViewFor(10, 20, 60), 60);
   EXPECT_NEAR(CameraFeather_vol2::FieldOfViewFor(9, 21, 60), 66.67f, 0.01f);
   EXPECT_NEAR(CameraFeather_vol2::FieldOfViewFor(9, 19.5f, 60), 63.33f, 0.01f);
+  // Only the ratio counts, so the same shape in pixels gives the same angle.
+  EXPECT_NEAR(CameraFeather_vol2::FieldOfViewFor(1080, 2340, 60), 63.33f, 0.01f);
+  // The widening starts from the base angle without a jump: a ratio of 2.01 adds 0.2.
+  EXPECT_NEAR(CameraFeather_vol2::FieldOfViewFor(100, 201, 60), 60.2f, 0.01f);
+  EXPECT_NEAR(CameraFeather_vol2::FieldOfViewFor(10, 25, 60), 70, 0.01f);
+  // A landscape screen is far below the threshold and is not narrowed.
+  EXPECT_FLOAT_EQ(CameraFeather_vol2::FieldOfViewFor(16, 9, 60), 60);
 }
 
 // The sideways push r takes its size from the gravity, whatever its direction, and the remainder
@@ -62,7 +73,9 @@
     float r;
     float gravity;
     float addedY;
-  } cases[] = {{0, 100, -100}, {50, 50, -50}, {100, 0, 0}, {150, -50, 50}, {-200, -100, 100}};
+  } cases[] = {{0, 100, -100},  {50, 50, -50},    {-50, 50, -50},
+               {100, 0, 0},     {-100, 0, 0},     {150, -50, 50},
+               {-150, -50, 50}, {200, -100, 100}, {-200, -100, 100}};
   for (const auto& c : cases) {
     float gravity = 100;
     engine::Vec3 force{0, Feather_vol2::INIT_SPEED_Y, 0};
@@ -73,12 +86,46 @@
   }
 }
 
+// The push builds on the values it is given: 40 - 50 leaves a gravity of -10, which adds +10 to y,
+// and the sideways force becomes 30 - 50.
+TEST(FeatherTest, TheFirstPushAddsToTheForceThatIsThere) {
+  float gravity = 40;
+  engine::Vec3 force{30, -200, 5};
+  Feather_vol2::ApplyFirstImpulse(-50, gravity, force);
+  EXPECT_FLOAT_EQ(gravity, -10);
+  EXPECT_FLOAT_EQ(force.x, -20);
+  EXPECT_FLOAT_EQ(force.y, -190);
+  EXPECT_FLOAT_EQ(force.z, 5);
+}
+
 // The third argument is the change per second, so 2 means a fade of half a second. One step is 2 /
 // 30, about 0.067; from 0.99 or 0.01 that would overshoot, and the result is held at 1 or 0.
 TEST(FeatherTest, FadesEndExactlyAtTheirEnds) {
   EXPECT_FLOAT_EQ(Feather_vol2::FadeStep(0, 1.0f / 30, 2, true), 2.0f / 30);
   EXPECT_FLOAT_EQ(Feather_vol2::FadeStep(0.99f, 1.0f / 30, 2, true), 1);
   EXPECT_FLOAT_EQ(Feather_vol2::FadeStep(0.01f, 1.0f / 30, 2, false), 0);
+  // Away from its end a fade-out takes off one ordinary step.
+  EXPECT_FLOAT_EQ(Feather_vol2::FadeStep(0.5f, 1.0f / 30, 2, false), 0.5f - 2.0f / 30);
+  // A finished fade stays where it is.
+  EXPECT_FLOAT_EQ(Feather_vol2::FadeStep(1, 1.0f / 30, 2, true), 1);
+  EXPECT_FLOAT_EQ(Feather_vol2::FadeStep(0, 1.0f / 30, 2, false), 0);
+}
+
+// Half a second is 15 steps. Rounding may leave the fifteenth just short of the end, so the fades
+// are checked after 14 steps, when they must be unfinished, and after 16.
+TEST(FeatherTest, AWholeFadeTakesHalfASecondInBothDirections) {
+  float in = 0;
+  float out = 1;
+  for (int step = 1; step <= 16; ++step) {
+    in = Feather_vol2::FadeStep(in, 1.0f / 30, 2, true);
+    out = Feather_vol2::FadeStep(out, 1.0f / 30, 2, false);
+    if (step == 14) {
+      EXPECT_LT(in, 1);
+      EXPECT_GT(out, 0);
+    }
+  }
+  EXPECT_FLOAT_EQ(in, 1);
+  EXPECT_FLOAT_EQ(out, 0);
 }
 
 TEST(FeatherTest, TheBodyIntegratesForcesImpulsesAndDrag) {
@@ -100,6 +147,13 @@
   body->Step();
   // Without a new force only drag changes the speed.
   EXPECT_FLOAT_EQ(body->velocity.y, after - after * FeatherBody::kFixedStep);
+  // Forces given between two steps add up, here to (0, -80).
+  body->velocity = {};
+  body->AddForce({30, -100, 0});
+  body->AddForce({-30, 20, 0});
+  body->Step();
+  EXPECT_NEAR(body->velocity.x, 0, 1e-6);
+  EXPECT_FLOAT_EQ(body->velocity.y, -80 * FeatherBody::kFixedStep);
   // Frame time becomes whole fixed steps; the rest waits for the next frame.
   body->velocity = {1, 0, 0};
   const float x = body->position.x;
@@ -107,6 +161,43 @@
   // 0.05 s holds two whole steps. Drag slows the body during them, so it travels slightly less
   // than two steps at full speed, which the tolerance allows for.
   EXPECT_NEAR(body->position.x - x, 2 * FeatherBody::kFixedStep, 2e-3);
+}
+
+TEST(FeatherTest, ATorqueSpinsTheBodyDuringOneStepOnly) {
+  testing::UiScene scene;
+  auto* body = engine::Object::Create("Body")->AddComponent<FeatherBody>();
+  body->AddTorque({0, 0, 1});
+  body->Step();
+  const float spin = body->angularVelocity.z;
+  EXPECT_GT(spin, 0);
+  EXPECT_FLOAT_EQ(body->angularVelocity.x, 0);
+  EXPECT_FLOAT_EQ(body->angularVelocity.y, 0);
+  // A torque that still acted would raise the spin again; the angular drag can only lower it.
+  body->Step();
+  EXPECT_GT(body->angularVelocity.z, 0);
+  EXPECT_LE(body->angularVelocity.z, spin);
+  EXPECT_GT(body->rotation.z, 0);
+  // Spinning does not move the body.
+  EXPECT_TRUE(body->velocity == engine::Vec3::Zero());
+}
+
+// Without air resistance the speed stays 1, so the distance counts the fixed steps. The pending
+// time after the four calls is 0.015, 0.01, 0.005 and 0.015 s; no sum falls on a step boundary,
+// where rounding would decide.
+TEST(FeatherTest, FrameTimeShorterThanAStepIsKeptForLaterFrames) {
+  testing::UiScene scene;
+  auto* body = engine::Object::Create("Body")->AddComponent<FeatherBody>();
+  body->velocity = {1, 0, 0};
+  const float start = body->position.x;
+  const struct {
+    double seconds;
+    int steps;  // in all, since the start
+  } frames[] = {{0.015, 0}, {0.015, 1}, {0.015, 2}, {0.05, 4}};
+  for (const auto& f : frames) {
+    body->Advance(f.seconds);
+    EXPECT_NEAR(body->position.x - start, f.steps * FeatherBody::kFixedStep, 1e-5) << f.steps;
+  }
+  EXPECT_FLOAT_EQ(body->velocity.x, 1);
 }
 
 class DownloadScreenTest : public ::testing::Test {
@@ -151,8 +242,14 @@
   // would dangle, so `first` is used only after the reference has been checked.
   engine::Ref<engine::Object> flight(&first->object());
   const float startY = first->rigidbody->position.y;
-  // At 30 frames a second the fade needs 15 frames; 17 leaves a small margin.
-  scene_.Frames(17);  // the fade-in takes half a second
+  // The name is in use now, so its absence at the end shows the removal.
+  EXPECT_NE(engine::Object::Find("feather_000"), nullptr);
+  // At 30 frames a second the fade needs 15 frames. After 7 it is under way; 17 in all leave a
+  // small margin.
+  scene_.Frames(7);
+  EXPECT_GT(first->child->alpha(), 0);
+  EXPECT_LT(first->child->alpha(), 1);
+  scene_.Frames(10);  // the fade-in takes half a second
   EXPECT_FLOAT_EQ(first->child->alpha(), 1);
   EXPECT_TRUE(first->isMove);
   // Eleven more feathers, 12 frames apart, add 132 frames, so the first one is about 5 s old
@@ -169,6 +266,35 @@
   scene_.Frames(30 * 4);
   EXPECT_FALSE(flight);  // at most 0.5 + 2.5 + 3 + 0.5 s after it came
   EXPECT_EQ(engine::Object::Find("feather_000"), nullptr);
+}
+
+// One feather per starting place is watched frame by frame. Each must have been fully visible once
+// and mostly faded when it was last seen, so that none vanishes at full strength.
+TEST_F(DownloadScreenTest, FeathersFadeOutBeforeTheyAreRemoved) {
+  ASSERT_NE(manager_, nullptr);
+  download_->SetActive(true);
+  struct Watched {
+    engine::Ref<Feather_vol2> feather;
+    float highest = 0;
+    float last = 0;
+  };
+  std::vector<Watched> watched(5);
+  for (int i = 0; i < 5; ++i) watched[i].feather = manager_->Spawn(i);
+  // The longest life of 6.5 s is 195 frames; 270 leave a margin.
+  for (int frame = 0; frame < 270; ++frame) {
+    scene_.Frames(1);
+    for (Watched& w : watched) {
+      if (!w.feather) continue;
+      w.last = w.feather->child->alpha();
+      w.highest = std::max(w.highest, w.last);
+    }
+  }
+  for (const Watched& w : watched) {
+    EXPECT_FALSE(w.feather);
+    EXPECT_FLOAT_EQ(w.highest, 1);
+    // The last fade step and the removal may share a frame, so 0 itself need not be seen.
+    EXPECT_LT(w.last, 0.5f);
+  }
 }
 
 // The setting changes only if the platform asks for permissions at run time, the microphone was
@@ -185,6 +311,9 @@
                {Voice::ON, true, false, Voice::OFF},
                {Voice::Mute, true, true, Voice::Mute},
                {Voice::Mute, false, false, Voice::Mute},
+               {Voice::ON, true, true, Voice::ON},
+               {Voice::ON, false, false, Voice::ON},
+               {Voice::OFF, true, true, Voice::OFF},
                {Voice::OFF, true, false, Voice::OFF}};
   for (const auto& c : cases) {
     testing::DataFolderScope folder;
